A forced repair that ends up applying nothing gives no explanation. When `force_repair` is set and the confirmed verdict leaves no transform to apply, `confirmed_repair` returns an empty result, and `repair_confirmed` adds nothing to say why. Someone who asked for a correction then cannot tell a table that is already right from a run without tracking seeds.

Please have `repair_confirmed` leave a note in the audit report it hands on for writing, naming the reason in each such case. Which repairs are applied must stay as it is, and calls without `force_repair` must gain no note.

`confirmed_repair` has two ways to produce a `Repair`. A FLAG produces one when both the recommended transform and the recommended label are present. A WARN produces one only when `force_repair` is set, the best class is not the identity class and there is at least one seed. Everything else reaches the final `std::nullopt`, which carries no information. `repair_confirmed` then hands the audit report straight to `repair_from_report`, so the reason for doing nothing is lost at this level.

That matters most when the caller has set `force_repair`, because such a caller expects a changed table. Nothing can be applied in four situations: the decision is PASS, the decision is a FLAG without its transform or label, the WARN has no seeds, or the WARN's best class leaves the axes unchanged. The first says the table is fine, and the third says there was no tracking evidence at all. They call for different responses from the user, so one silent outcome for all of them is not enough.

I want the reason to come from the same rules that make the decision. The forced branch currently spells out `!confirmation.best.is_identity` and `confirmation.seeds > 0` inline. If I wrote the messages separately, the two sets of conditions could drift apart, and a note could then claim a refusal while a transform was applied. So I put the refusal rules into one file-local helper, `forced_repair_refusal`, which returns the reason or nothing, and the forced branch asks that helper.

The branch still needs its own `confirmation.decision == Status::Warn` test. The helper also returns nothing for a complete FLAG, which means "there is a transform to apply", and that transform is the recommended one rather than the best class. With the WARN test kept, the forced branch accepts exactly the confirmations it accepts now: a nonzero seed count and a best class outside the identity class. The FLAG branch keeps its own check of the two optional fields, because it dereferences them directly afterwards. Its comment should mention that the helper tests the same pair, since that is the one condition that stays in two places.

The reason could instead travel in the return value of `confirmed_repair`. That function is public, and the stage that writes repairs calls it with the confirmed verdict and `request.force_repair`, so a new return type would reach beyond this change. Appending to `confirmation.reasons` is also possible, but those strings explain why a verdict is a WARN. A refused request is a fact about the call, not about the evidence, and a PASS should not start carrying reasons. A report note fits better, and `Report` already has `with_note` for it.

The note has to be added before `repair_from_report` runs, because that call takes the report by value and returns the output. `repair_from_report` probably carries existing notes through to the report it returns, as the report stages extend what they receive, but I still have to check that. I also have to check whether it already writes some general remark when nothing is applied. A specific reason would still be useful beside such a remark.

Take a WARN with 1500 seeds whose best class is the identity class, labelled `identity` for the example, and `force_repair` set. Today `!confirmation.best.is_identity` is false, so the result is empty and the report goes on unchanged. Afterwards the result is still empty, but the report gains "forced repair not applied: the best class (identity) leaves every diffusion axis unchanged". If the best class is a real axis flip with the same 1500 seeds, the helper returns nothing, the flip is applied as before, and no note is added.

Now take a WARN with 0 seeds. Today `confirmation.seeds > 0` fails and the result is empty. The new note ends with "tracking had no seeds, so no class was scored". I test the seed count before the identity flag on purpose: without seeds the best class means nothing, and blaming the identity class would mislead the user. For a PASS the note says that no transform is needed.

The note does not touch the verdict. `repair_confirmed` returns `confirmed->status`, which is already settled when `audit_confirmed` returns, so a later note cannot raise or lower it. Without `request.force_repair` the report is only moved through a local variable and gains nothing. A dry run is treated like any other, because the refusal depends on the confirmation alone.

Tests should pin the four refusal cases through `repair_confirmed`, or as many of them as can be built from an image, and compare the note text. They should also check that a forced WARN with a usable best class gets no note and still returns its transform, and that a PASS without `force_repair` gets no note. For `confirmed_repair` itself, a small table over decision, seed count and `is_identity` would show that the set of applied repairs is the same.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "scheme_qc.hpp"
 
@@ -19,6 +22,37 @@
   auto ruled = scheme_qc::apply(std::move(copy), strict);
   // If applying the rules fails, WARN is used so that the confirmed run still completes.
   return ruled ? ruled->status : Status::Warn;
+}
+
+// Why a repair asked for with force_repair applies nothing; nullopt when there is a transform to
+// apply. confirmed_repair decides a forced WARN by this same rule.
+std::optional<std::string> forced_repair_refusal(const Confirmation& confirmation) {
+  switch (confirmation.decision) {
+    case Status::Pass:
+      return "the confirmed verdict is PASS, so no transform is needed";
+    case Status::Flag:
+      if (confirmation.recommended_transform.has_value() &&
+          confirmation.recommended_label.has_value()) {
+        return std::nullopt;
+      }
+      return "the confirmed FLAG carries no transform to apply";
+    case Status::Warn:
+      break;
+  }
+  // Seeds come first: without them the best class means nothing.
+  if (confirmation.seeds == 0) return "tracking had no seeds, so no class was scored";
+  // The identity's class holds -I as well, so a forced repair never applies either.
+  if (confirmation.best.is_identity) {
+    return "the best class (" + confirmation.best.label + ") leaves every diffusion axis unchanged";
+  }
+  return std::nullopt;
+}
+
+// The report of a forced repair, with a note giving the reason when nothing is applied.
+Report note_forced_refusal(Report report, const Confirmation& confirmation) {
+  const auto refusal = forced_repair_refusal(confirmation);
+  if (!refusal) return report;
+  return std::move(report).with_note("forced repair not applied: " + *refusal);
 }
 
 }  // namespace
@@ -58,15 +92,16 @@
 std::optional<Repair> confirmed_repair(const GradientTable& table, const Confirmation& confirmation,
                                        bool force_repair) {
   // A FLAG repairs only when both a transform and a label are present; otherwise the FLAG falls
-  // through and returns nothing.
+  // through and returns nothing. forced_repair_refusal tests the same two fields, so the two
+  // checks must stay in step.
   if (confirmation.decision == Status::Flag && confirmation.recommended_transform &&
       confirmation.recommended_label) {
     return Repair{apply_transform(table, *confirmation.recommended_transform),
                   *confirmation.recommended_label, *confirmation.recommended_transform};
   }
-  // The identity's class holds -I as well, so a forced repair never applies either.
-  if (force_repair && confirmation.decision == Status::Warn && !confirmation.best.is_identity &&
-      confirmation.seeds > 0) {
+  // Only a WARN can be forced: its best class is applied unless there is a reason to refuse it.
+  if (force_repair && confirmation.decision == Status::Warn &&
+      !forced_repair_refusal(confirmation)) {
     return Repair{apply_transform(table, confirmation.best.matrix), confirmation.best.label,
                   confirmation.best.matrix};
   }
@@ -82,8 +117,13 @@
   // sidecar.
   auto confirmed = audit_confirmed(table, image, info, mask, inputs, options, false);
   if (!confirmed) return fail(confirmed.error());
+  Report report = std::move(confirmed->run.report);
+  if (request.force_repair) {
+    // The note is added before the writing stage, which takes the report over.
+    report = note_forced_refusal(std::move(report), confirmed->confirmation);
+  }
   auto output =
-      repair_from_report(table, std::move(confirmed->run.report), std::move(inputs), request,
+      repair_from_report(table, std::move(report), std::move(inputs), request,
                          options.flip_options.min_relative_margin, &confirmed->confirmation);
   if (!output) return fail(output.error());
   return ConfirmedRepair{std::move(*output), std::move(confirmed->confirmation), confirmed->status};
